The UI pass compares each image or glyph only with the last batch, so an interface that alternates icons, plain rectangles and labels pays a draw call at almost every texture change, even when the elements lie side by side. Please let quads with the same texture share a draw call across a few differently textured quads recorded in between, provided they neither overlap nor touch those. The picture must stay the same, overlapping elements must keep their order, and the extra work per quad must stay bounded. The reported number of draw calls will drop for such interfaces.

PushQuad looks only at uiBatches_.back(). If the texture of the new quad differs from that batch's texture, it opens a new batch, and the comment above FlushUi's role says that one draw is issued per batch. The number of draws therefore equals the number of texture runs in recording order, whatever the positions of the quads are.

That is a poor fit for real interfaces. The UI painter and the render system both feed the renderer with DrawImage and DrawText element by element, so a list of rows probably arrives as icon, label, icon, label. Every row then costs two batches, although all the icons may share one texture and all the labels share the glyph atlas. Plain rectangles behave the same way, because DrawImage gives them the white texture, which also differs from the atlas.

The existing comment justifies this by saying that merging the two A runs in A, B, A would break the drawing order. That is true only when the second A covers part of B. If the two quads lie apart, no pixel receives both, so the order between them has no visible effect. The present code never looks at the corners when it decides, and this is the actual gap.

So the rule I want is this: a new quad walks back over the batches, newest first. If a batch has its texture, the quad joins that batch at its end. If a batch has another texture, the quad may pass it only when it meets none of that batch's quads. As soon as it meets one, the walk stops and a new batch is opened at the end, exactly as happens now.

This keeps the order wherever it matters. A quad that joins an earlier batch lands after everything already in that batch, and it moves ahead only of quads that it was just compared with. Neighbouring glyphs whose boxes overlap also stay in sequence, because the later glyph is placed either after the earlier one in the same batch or in a batch further on.

An alternative is to sort or merge whole batches in FlushUi. That would need bounds per batch, and UiBatch holds only a texture, a first quad and a count. A box around a whole label would also be coarser than the boxes of its glyphs and would refuse moves that are safe. It would further need scratch storage, while the renderer promises that a steady frame allocates nothing. Doing the work in PushQuad uses only uiVertices_ and uiBatches_, whose storage is already reused.

The comparison needs positions, and they are already stored: each vertex begins with its x and y, followed by uv, colour and mode. I therefore build the 36 floats of the new quad in a local array first and derive bounds for new and stored quads with the same function, BoundsOf. Taking the minimum and maximum of all four corners covers rotated images, sheared italic glyphs and rectangles with a negative width. For a rotated quad the box is larger than the quad, so the test may refuse a move that would be harmless, but it does not allow a harmful one.

I treat boxes that share an edge as meeting. Strictly they do not overlap, but then correctness would rest on how the rasterizer assigns samples that lie exactly on the shared edge. Requiring a real gap costs a few merges between elements laid flush against each other, and in return I need no argument about rounding.

The walk needs a limit, because a screen full of text would otherwise make one quad compare itself with thousands of glyphs, and joining an early batch moves all later vertices in the vector. I cap the number of passed quads at 64. The check uses stored - batch.firstQuad, which is the total that would be passed including this batch, so a batch that is too long is rejected before any of its quads is read. A batch of 64 glyphs at the end can still be passed, while one of 65 cannot. The common case, where the last batch already matches, compares no bounds at all.

Take three 40 by 40 images at y = 10, with texture A at x = 10, B at x = 60 and A again at x = 110. Today they give the batches A (first quad 0, count 1), B (1, 1) and A (2, 1), which means three draws. Under the new rule the third quad finds B different, and its box starts at 110 while B's ends at 100, so it passes B and joins the first batch. Its vertices go in at float 36, A becomes (0, 2) and B becomes (2, 1). That makes two draws, and B's index offset is 2 * 6 * 4 = 48 bytes.

If the third image sits at x = 90 instead, its box runs from 90 to 130 and overlaps B's 60 to 100 in the same rows. The walk stops at B, a third batch opens with first quad 2, and the result equals today's three batches. The second A still covers B, as the caller intends.

The number of batches cannot grow compared with the present rule. Within a run of quads that share a texture, at most one quad opens a batch, because from then on that batch is the last one and the rest of the run matches it directly. The present code also opens a batch at each change of texture, so the new count is at most equal to it.

FlushUi can keep its loop, provided that each batch remains one contiguous range of quads. Inserting at the end of a batch and adding one to firstQuad of every later batch preserves that, and I record this dependency beside the loop. The introductory comments, which say that quads are drawn in the order they came, become false and have to be reworded. The plain-rectangle comment gains a remark too, since the single white texture is what lets separate panels gather in one batch.

A test should pin down both sides. Separate images in the order A, B, A should give two draw calls and the same pixels as before, and the same sequence with an overlap should give three, with the last image on top. A touching pair and a label longer than 64 glyphs between two icons would cover the limits. Any existing check that expects an exact draw-call count for interleaved but separate elements still has to be looked at, since that number is meant to fall.

@@ -1,17 +1,60 @@
 // The renderer's UI passes: images and distance-field text, batched by
-// texture in drawing order.
+// texture; quads that overlap keep their drawing order.
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/log.h"
 #include "platform/render/renderer_impl.h"
 
 namespace platform {
 
-// Gathers textured quads on the CPU between BeginUi and EndUi, then draws them in the order they
-// came with one shader. DrawImage and DrawText reduce their input to four corners each and hand
-// them to PushQuad, which appends vertices and extends or opens a batch. EndUi calls FlushUi,
+namespace {
+
+constexpr std::size_t kUiFloatsPerQuad = 4 * kUiFloatsPerVertex;
+
+// How many stored quads a new one may be placed ahead of. This bounds the work per quad: at most
+// 64 boxes to compare with and 64 * 36 floats to move.
+constexpr std::size_t kMaxPassedQuads = 64;
+
+// The axis-aligned box around a quad's corners; around a rotated quad it is larger than the quad.
+struct QuadBounds {
+  Vec2 min, max;
+};
+
+// Reads the corners from a quad's vertices, each of which begins with its position.
+QuadBounds BoundsOf(const float* quad) {
+  QuadBounds bounds{{quad[0], quad[1]}, {quad[0], quad[1]}};
+  for (int i = 1; i < 4; ++i) {
+    const float* v = quad + i * kUiFloatsPerVertex;
+    const Vec2 corner(v[0], v[1]);
+    bounds.min = glm::min(bounds.min, corner);
+    bounds.max = glm::max(bounds.max, corner);
+  }
+  return bounds;
+}
+
+// True when the box of `quad` overlaps or touches that of one of the `count` quads at `others`.
+// Touching counts, so the answer does not depend on how samples on a shared edge are assigned.
+bool MeetsAny(const float* quad, const float* others, std::size_t count) {
+  const QuadBounds a = BoundsOf(quad);
+  for (std::size_t i = 0; i < count; ++i) {
+    const QuadBounds b = BoundsOf(others + i * kUiFloatsPerQuad);
+    const bool apart = a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+    if (!apart) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Gathers textured quads on the CPU between BeginUi and EndUi, then draws them with one shader so
+// that the picture is the one their order asks for. DrawImage and DrawText reduce their input to
+// four corners each and hand them to PushQuad, which adds the vertices to a batch of the same
+// texture, an earlier one if nothing in between is met, or opens a batch. EndUi calls FlushUi,
 // which uploads all the vertices at once and issues one draw per batch. Images and text pushed
 // outside a UI pass are dropped, while MeasureText works at any time.
 const char* UiVertexSource() {
@@ -78,21 +121,36 @@
 
 void Renderer::PushQuad(const Texture* texture, const Vec2 corners[4], Vec2 uvMin, Vec2 uvMax, const Color& color,
                         float mode) {
-  // Only the last batch is compared, so textures A, B, A make three batches; merging the two A
-  // runs would break the drawing order.
-  if (uiBatches_.empty() || uiBatches_.back().texture != texture) {
-    // The first quad is counted before its vertices are appended: with nine floats per vertex, 72
-    // stored floats mean quad 2. The batch keeps the texture's address, so the texture must live
-    // until the flush.
-    uiBatches_.push_back({texture, uiVertices_.size() / (4 * kUiFloatsPerVertex), 0});
-  }
-  ++uiBatches_.back().quadCount;
   const Vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+  float quad[kUiFloatsPerQuad];
   for (int i = 0; i < 4; ++i) {
     const float v[kUiFloatsPerVertex] = {corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, color.r,
                                          color.g,      color.b,      color.a,  mode};
-    uiVertices_.insert(uiVertices_.end(), std::begin(v), std::end(v));
-  }
+    std::copy(std::begin(v), std::end(v), quad + i * kUiFloatsPerVertex);
+  }
+
+  // Walks back to the newest batch with this texture. Textures A, B, A make two batches when the
+  // second A lies apart from B, and three when it meets B and so has to be drawn after it.
+  const std::size_t stored = uiVertices_.size() / kUiFloatsPerQuad;
+  std::size_t target = uiBatches_.size();
+  for (std::size_t b = uiBatches_.size(); b-- > 0;) {
+    const UiBatch& passed = uiBatches_[b];
+    if (passed.texture == texture) {
+      target = b;
+      break;
+    }
+    if (stored - passed.firstQuad > kMaxPassedQuads) break;
+    if (MeetsAny(quad, uiVertices_.data() + passed.firstQuad * kUiFloatsPerQuad, passed.quadCount)) break;
+  }
+  // The batch keeps the texture's address, so the texture must live until the flush.
+  if (target == uiBatches_.size()) uiBatches_.push_back({texture, stored, 0});
+
+  // The quad goes behind the last one of its batch, which moves every later batch up by one quad.
+  UiBatch& batch = uiBatches_[target];
+  const std::size_t position = (batch.firstQuad + batch.quadCount) * kUiFloatsPerQuad;
+  uiVertices_.insert(uiVertices_.begin() + static_cast<std::ptrdiff_t>(position), std::begin(quad), std::end(quad));
+  ++batch.quadCount;
+  for (std::size_t b = target + 1; b < uiBatches_.size(); ++b) ++uiBatches_[b].firstQuad;
 }
 
 void Renderer::DrawImage(const UiImage& image) {
@@ -111,6 +169,7 @@
   }
   const Vec2 uvMin(image.uv.x, image.uv.y), uvMax(image.uv.x + image.uv.width, image.uv.y + image.uv.height);
   // FlushUi dereferences each batch's texture, so an image without one must get a substitute here.
+  // It is the same one for all plain rectangles, which lets PushQuad gather them in one batch.
   PushQuad(image.texture ? image.texture : &impl_->white, corners, uvMin, uvMax, image.color, 0.0f);
 }
 
@@ -139,7 +198,7 @@
 
 void Renderer::FlushUi() {
   Impl& im = *impl_;
-  const std::size_t quads = uiVertices_.size() / (4 * kUiFloatsPerVertex);
+  const std::size_t quads = uiVertices_.size() / kUiFloatsPerQuad;
   // With no quads the program stays empty, and the flush returns before it touches any GL state.
   const Impl::Program p = quads == 0 ? Impl::Program{} : im.Use(*im.ui);
   if (!p) return;
@@ -171,6 +230,7 @@
                  indices.data(), GL_STATIC_DRAW);
     im.uiIndexQuads = capacity;
   }
+  // PushQuad keeps the quads of a batch next to each other, so one range of indices draws them all.
   for (const UiBatch& batch : uiBatches_) {
     im.Bind(*batch.texture);
     // The offset is in bytes: a batch starting at quad 2 begins at 2 * 6 * 4 = 48.
